The ZIP archives that these tests write by hand all have one layout: deflated entries, with the checksum and sizes ahead of the data. Archives met in practice may also hold entries stored uncompressed, or entries written as a stream, whose checksum and sizes come after the data. Cover both layouts, for entries that extract intact and for entries refused with their French reason. Also check that a damaged entry leaves a healthy one in the same archive extractable. Finally, check that an archive cut short, or a file that is no archive, is refused with a reason, and that the two are told apart.

The helper `Zip` turns a list of `Entree` values into the bytes of an archive, so the tests control the checksum, the stated size and the flags, including false ones. Its weakness is that it can write a single layout. The method is the literal `quint16(8)` in both the local header and the central directory, and the comment on `donnees` says the bytes are deflated. The checksum and the two sizes always go in the local header, ahead of the data. `ArchiveZip` is therefore exercised against one shape of archive, however varied the lies in it are.

Two other shapes are ordinary. An archiver may store an entry as it is, with method 0, when compressing gains nothing. A server that compresses while it sends does not know the sizes when it writes the local header, so it sets bit 3 of the flags, leaves zeros there, and puts the real values in a descriptor after the data. A national file downloaded from a web application could plausibly arrive in either form.

Setting `drapeaux` to 8 by hand in a test is not enough today. The present `Zip` would copy the flag into both headers but still write the real checksum and sizes in the local header, and no descriptor would follow the data. That archive contradicts its own flag, so a test built on it would say little about real streamed archives. The writer itself has to learn the layout.

I give `Entree` a `methode` member whose default is `kDeflate`. It goes last, so the initialisers that stop at `drapeaux`, such as the one in `Vraie`, keep their meaning and still produce deflated entries. The constants `kStocke`, `kDeflate` and `kTaillesApres` replace bare numbers that would otherwise be spread over several functions. The comment on `donnees` has to change too, because a stored entry holds no deflated bytes.

Two small builders sit beside `Vraie`. `Stockee` takes a name and a content, and keeps the content unchanged with its true checksum and size. `EnFlux` takes an existing entry and marks it as streamed, so it applies equally to a healthy entry and to one whose checksum or size a test has already falsified. I prefer this to a second archive writer, which would repeat the header code and could drift from the first.

Producing the archives through libzip would also be possible, since the program already reads with it. However, a library that writes correct archives gives no easy way to state a wrong checksum or a wrong size. The tests that refuse entries depend on exactly that, so extending the hand-written form is the better fit.

Inside `Zip`, the checksum and the two sizes now have three possible destinations: the local header, the descriptor and the central directory. They always appear in the same order, so I gather them in `EcritTailles`. The central directory receives the statement of the entry, true or false, in every case. The local header receives it only when the entry is not streamed; otherwise it receives twelve zero bytes, and the signature `0x08074b50` followed by the same three values comes after the data.

Consider `Stockee("a.xml", kXml)`. If its raw bytes were put into an `Entree` today, both headers would still say method 8, and a reader would try to inflate plain XML. With the new lines, the third 16-bit value of the local header is 0, the compressed and stated sizes are equal, and the data is the XML itself. For `EnFlux(Vraie("a.xml", kXml))`, the local header carries flag 8 and zeros where the present writer puts the checksum and sizes, and sixteen bytes of descriptor follow the deflated data. For an ordinary `Vraie` entry, the bytes written are the same as before.

The intact test becomes data-driven so that one set of checks covers three archives: both entries deflated, a stored `a.xml`, and both entries streamed. Every check it makes today remains. I add that the extracted `vide.xml` has a size of zero, because the comment promises that an empty entry is empty while the present check only establishes that the file exists. I also check that `ArchiveZip::Coupee` answers false for each of these whole archives, which gives the truncated cases their counterpart.

In the stored row I leave `vide.xml` deflated. An empty stored entry has a compressed size of zero, and the reader bounds the inflated size by a multiple of the compressed size. How it treats that limit still has to be checked, so I do not rest an expectation on it here.

For the refusals, I reuse the lies that the data function already builds. A wrong checksum is tried on a stored entry and on a streamed one, and the entry larger than its stated size is tried as a stream. The reasons expected are the same as for the ordinary layout, because the user's problem is the same whatever the layout. The descriptor repeats the falsified value, so the archive is consistent in its lie and the refusal must come from reading the content.

A separate test puts a damaged entry before a healthy one and extracts both through the same open `ArchiveZip`, to the same target path. The first extraction must fail and leave nothing there, and the second must then succeed and give back the exact bytes of `kXml`. This pins down that a refusal leaves the archive usable, which extracting one entry per archive can never show.

The last test concerns files that cannot be opened at all. An archive cut in half loses part of its data, its central directory and its end record. The other cut keeps all the data and removes exactly the list and the end record: 46 bytes of fixed fields, 5 for the name `a.xml` and 22 for the end record, so 73 bytes. Both start as a ZIP archive and lack their end, which is how `Coupee` is documented, so it must answer true. The plain XML must give false, since it never was an archive. I keep away from cutting a byte or two inside the end record, because the documentation does not settle that case.

For these files I require that `ouvre` fails with a non-empty reason, but I do not fix its wording. The contract of `Resultat` is that a failure travels with its reason, whereas the exact French text for each case would be a guess on my part. Finally, the new test functions need their slots declared in the class, and the comment at the top of the file has to say that it also covers archives that read whole, since it speaks only of those that fail.

@@ -1,5 +1,6 @@
-// Archives that fail: every entry refused with its reason in French and nothing left on disk,
-// and the student import stops on the first one with a message naming the archive.
+// Archives in the layouts met in practice, read whole; archives that fail: every entry refused
+// with its reason in French and nothing left on disk, and the student import stops on the first
+// one with a message naming the archive.
 
 #include "app/interactions.h"
 #include "app/programme.h"
@@ -38,18 +39,38 @@
     return z.mid(6, z.size() - 10);
 }
 
+// The compression methods, and the flag of an entry written as a stream: zeros in its local
+// header, its checksum and sizes after its data.
+constexpr quint16 kStocke = 0;
+constexpr quint16 kDeflate = 8;
+constexpr quint16 kTaillesApres = 0x0008;
+
 // One entry written by hand, so that its stated sizes, checksum and flags can lie.
 struct Entree {
     QByteArray nom;
-    QByteArray donnees; // as stored (deflated)
+    QByteArray donnees; // as the archive holds them, by the method
     quint32 crc = 0;
     quint64 taille = 0; // stated inflated size
     quint16 drapeaux = 0;
+    quint16 methode = kDeflate;
 };
 
 Entree Vraie(const QByteArray &nom, const QByteArray &contenu)
 {
     return {nom, Deflate(contenu), Crc32(contenu), quint64(contenu.size()), 0};
+}
+
+// The content kept as it is, as archivers do when compressing gains nothing.
+Entree Stockee(const QByteArray &nom, const QByteArray &contenu)
+{
+    return {nom, contenu, Crc32(contenu), quint64(contenu.size()), 0, kStocke};
+}
+
+// The entry as a server that compresses while it sends writes it.
+Entree EnFlux(Entree e)
+{
+    e.drapeaux = kTaillesApres;
+    return e;
 }
 
 void Ecrit16(QByteArray &o, quint16 v) { o.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -57,6 +78,14 @@
 {
     Ecrit16(o, quint16(v & 0xFFFF));
     Ecrit16(o, quint16(v >> 16));
+}
+
+// The checksum and the two sizes, in the order every header and the descriptor give them.
+void EcritTailles(QByteArray &o, const Entree &e)
+{
+    Ecrit32(o, e.crc);
+    Ecrit32(o, quint32(e.donnees.size()));
+    Ecrit32(o, quint32(e.taille));
 }
 
 QByteArray Zip(const QList<Entree> &entrees)
@@ -64,23 +93,26 @@
     QByteArray fichier, central;
     for (const Entree &e : entrees) {
         const quint32 decalage = quint32(fichier.size());
-        const quint32 taille = quint32(e.taille);
+        const bool enFlux = (e.drapeaux & kTaillesApres) != 0;
         Ecrit32(fichier, 0x04034b50);
-        for (const quint16 v : {quint16(20), e.drapeaux, quint16(8), quint16(0), quint16(0x21)})
+        for (const quint16 v : {quint16(20), e.drapeaux, e.methode, quint16(0), quint16(0x21)})
             Ecrit16(fichier, v);
-        Ecrit32(fichier, e.crc);
-        Ecrit32(fichier, quint32(e.donnees.size()));
-        Ecrit32(fichier, taille);
+        if (enFlux)
+            fichier.append(12, '\0');
+        else
+            EcritTailles(fichier, e);
         Ecrit16(fichier, quint16(e.nom.size()));
         Ecrit16(fichier, 0);
         fichier += e.nom + e.donnees;
+        if (enFlux) {
+            Ecrit32(fichier, 0x08074b50);
+            EcritTailles(fichier, e);
+        }
 
         Ecrit32(central, 0x02014b50);
-        for (const quint16 v : {quint16(20), quint16(20), e.drapeaux, quint16(8), quint16(0), quint16(0x21)})
+        for (const quint16 v : {quint16(20), quint16(20), e.drapeaux, e.methode, quint16(0), quint16(0x21)})
             Ecrit16(central, v);
-        Ecrit32(central, e.crc);
-        Ecrit32(central, quint32(e.donnees.size()));
-        Ecrit32(central, taille);
+        EcritTailles(central, e);
         Ecrit16(central, quint16(e.nom.size()));
         for (int i = 0; i < 4; ++i)
             Ecrit16(central, 0);
@@ -120,7 +152,11 @@
     void initTestCase();
     void entreeRefusee_data();
     void entreeRefusee();
+    void entreeIntacte_data();
     void entreeIntacte();
+    void entreeSaineApresUnRefus();
+    void archiveIllisible_data();
+    void archiveIllisible();
     void entreesEnDouble();
     void ecritureImpossible();
     void importArrete_data();
@@ -158,6 +194,16 @@
     menteuse.taille = 100;
     QTest::addRow("plus grande qu'annoncé")
         << Zip({menteuse}) << QStringLiteral("l'entrée est plus grande que la taille annoncée par l'archive");
+
+    // The same lies in the other layouts.
+    Entree stockee = Stockee("a.xml", kXml);
+    stockee.crc ^= 1;
+    QTest::addRow("contrôle CRC faux, stockée")
+        << Zip({stockee}) << QStringLiteral("l'archive ZIP est endommagée (contrôle CRC incorrect)");
+    QTest::addRow("contrôle CRC faux, en flux")
+        << Zip({EnFlux(crc)}) << QStringLiteral("l'archive ZIP est endommagée (contrôle CRC incorrect)");
+    QTest::addRow("plus grande qu'annoncé, en flux")
+        << Zip({EnFlux(menteuse)}) << QStringLiteral("l'entrée est plus grande que la taille annoncée par l'archive");
 
     Entree courte = Vraie("a.xml", kXml);
     courte.taille = 1000;
@@ -190,18 +236,75 @@
     QVERIFY(!QFile::exists(cible));
 }
 
+void TestArchiveZip::entreeIntacte_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    // A real file compresses well below the rate; an empty entry is empty.
+    const Entree a = Vraie("a.xml", Ordinaire());
+    const Entree vide = Vraie("vide.xml", QByteArray());
+    QTest::addRow("compressées") << Zip({a, vide});
+    QTest::addRow("stockée") << Zip({Stockee("a.xml", Ordinaire()), vide});
+    QTest::addRow("en flux") << Zip({EnFlux(a), EnFlux(vide)});
+}
+
 void TestArchiveZip::entreeIntacte()
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("a.zip"));
-    // A real file compresses well below the rate; an empty entry is empty.
-    QVERIFY(EcritFichier(chemin, Zip({Vraie("a.xml", Ordinaire()), Vraie("vide.xml", QByteArray())})));
+    QFETCH(QByteArray, archive);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("a.zip"));
+    QVERIFY(EcritFichier(chemin, archive));
+    QVERIFY(!ArchiveZip::Coupee(chemin));
     ArchiveZip zip;
     QVERIFY2(zip.ouvre(chemin), "archive");
     QVERIFY(zip.extrait(QStringLiteral("a.xml"), dossier.filePath(QStringLiteral("a.xml"))));
     QCOMPARE(LitFichier(dossier.filePath(QStringLiteral("a.xml"))), Ordinaire());
     QVERIFY(zip.extrait(QStringLiteral("vide.xml"), dossier.filePath(QStringLiteral("vide.xml"))));
     QVERIFY(QFile::exists(dossier.filePath(QStringLiteral("vide.xml"))));
+    QCOMPARE(QFileInfo(dossier.filePath(QStringLiteral("vide.xml"))).size(), qint64(0));
+}
+
+void TestArchiveZip::entreeSaineApresUnRefus()
+{
+    // Each entry is judged alone: a damaged one does not take the archive with it.
+    Entree abimee = Vraie("abimee.xml", kXml);
+    abimee.crc ^= 1;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("a.zip"));
+    QVERIFY(EcritFichier(chemin, Zip({abimee, Vraie("a.xml", kXml)})));
+    ArchiveZip zip;
+    QVERIFY2(zip.ouvre(chemin), "archive");
+    const QString cible = dossier.filePath(QStringLiteral("sortie.xml"));
+    QVERIFY(!zip.extrait(QStringLiteral("abimee.xml"), cible));
+    QVERIFY(!QFile::exists(cible));
+    QVERIFY(zip.extrait(QStringLiteral("a.xml"), cible));
+    QCOMPARE(LitFichier(cible), kXml);
+}
+
+void TestArchiveZip::archiveIllisible_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("coupee");
+
+    const QByteArray entiere = Zip({Vraie("a.xml", Ordinaire())});
+    QTest::addRow("coupée dans les données") << entiere.left(entiere.size() / 2) << true;
+    // All the data, without the list of entries (46 bytes and the name) and the end record (22).
+    QTest::addRow("coupée après les données") << entiere.chopped(46 + 5 + 22) << true;
+    QTest::addRow("pas une archive") << kXml << false;
+}
+
+void TestArchiveZip::archiveIllisible()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, coupee);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("a.zip"));
+    QVERIFY(EcritFichier(chemin, contenu));
+    QCOMPARE(ArchiveZip::Coupee(chemin), coupee);
+    ArchiveZip zip;
+    const Resultat<> ouverte = zip.ouvre(chemin);
+    QVERIFY(!ouverte);
+    QVERIFY(!ouverte.raison().isEmpty());
 }
 
 void TestArchiveZip::entreesEnDouble()
